A knob can only be operated with the mouse: it never takes keyboard focus, so anyone who works without a pointer cannot change a parameter. Let Tab reach a knob. The arrow keys should then move it by one wheel notch, finer with Shift, and Page Up and Page Down by four. Home and End should go to the ends of the range, and Delete or Backspace to the default. Key edits must be reported like other user edits. The knob picked with Tab should look hovered, other keys should pass through, and clicking should leave focus where it is.

The opening comment says what this code does today: it turns mouse gestures into parameter values. The constructor sets a vertical size cursor and a fixed size policy, then tags the widget for automation. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the knob, and no key press is ever directed at it. For a control that exists to edit a number, that shuts out keyboard users completely.

The arithmetic for a keyboard step already exists. knobscale::wheelValue moves a continuous row by a share of its range, with a finer share for Shift, and knobscale::steppedBy moves a stepped row by whole steps. Both clamp to the range. An arrow key can count as one wheel notch, so the keyboard and the wheel agree on what a small step is and no second set of step sizes appears.

The obvious Qt route is to override keyPressEvent, focusInEvent and focusOutEvent. The class declaration has none of these, and I want to keep the class interface as it is for the knobs that derive from it. An event filter gives the same result from inside this source file. It is a small QObject, KeyGestures, parented to the knob and installed by the constructor.

commit() is protected, so the filter cannot call it directly. The constructor hands over a lambda that does. A key edit therefore takes the same path as a drag: a change too small to count is dropped, and anything else is stored, repainted and reported through onChange. The other values the filter needs, such as info, value, logarithmic and dragging, are public members.

Take a continuous row from 0 to 100 standing at 50. Today an Up key does nothing, because the knob cannot hold the focus. With the new handling, Up asks wheelValue for a delta of 120, which is 0.025 of the range, and the value becomes 52.5. Shift with Up gives 50.5, and Page Up counts four notches and gives 60. Down and Left do the same in the other direction.

On a stepped row from 0 to 10 standing at 3, Up gives 4 and Page Up gives 7. From 8, Page Up stops at 10, because steppedBy clamps. Shift has no effect on a stepped row, since there is nothing finer than one step. Home returns the minimum. End and the two default keys pass through clampToRange, so an inverted range pins them to the minimum, as the scale code does elsewhere.

A plug-in editor lives inside a host that has its own keys, so I want to take as few as possible. A key combined with Control, Alt or Meta is left alone, and so is any key that is not in the switch. For those the filter returns false, and the event goes on as it would for any focused widget. I also do not accept ShortcutOverride. A host shortcut on Home or Delete therefore still wins over the knob, which I consider the right priority in this setting.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every drag would pull the focus out of a text field or away from whatever the host had focused, and mouse users would notice a change they never asked for. With TabFocus a click leaves the focus where it was. The cost is that clicking a knob and then pressing an arrow does not work, and that seems the smaller surprise. Qt may also give the first knob the focus when an editor window becomes active, which is one more reason to let host shortcuts win.

A focused control has to show that it is focused. Drawing belongs to the subclasses, and they probably already use hovered to brighten the knob, so I reuse that flag instead of inventing a second look. Qt marks a window with WA_KeyboardFocusChange when the user moves the focus with the keyboard. keyboardFocused checks that mark together with hasFocus(), so a knob that only received the focus because its window was activated does not light up before anyone has used Tab there.

leaveEvent has to follow the same rule. Today it sets hovered to false unconditionally, so a pointer drifting across the focused knob would wipe out the only sign of where the keys go. It now assigns the result of keyboardFocused(this), which is still false for a knob that Tab did not pick. On FocusOut the flag falls back to underMouse(), so a knob that still has the pointer over it stays highlighted.

A key pressed in the middle of a drag needs a decision. The drag keeps its own unrounded position, so a value set by a key would be overwritten by the next mouse move and the knob would jump. setValue is documented as ignored during a drag for a similar reason. The filter therefore consumes the knob's keys while dragging is true but commits nothing. A disabled knob does not handle keys either. The filter checks isEnabled() itself, because it runs before QWidget gets the chance to discard the event.

At the end of the range the key is still accepted even though commit() finds nothing to change. Otherwise an arrow held down would start scrolling a surrounding area as soon as the knob reached its maximum.

Lifetime needs some care. The filter is a child of the knob, so Qt deletes it with the widget. However, ~QWidget can still send a FocusOut while it clears the focus, and by then the KnobBase part is gone. For that reason the filter does not assume that the watched object is still a KnobBase. It applies dynamic_cast to the watched object for each event, and during ~QWidget that cast yields null, so the filter returns without touching any members.

Tests should send key events to a continuous and a stepped knob and pin the values above, with one onChange call for each real change and none at the end of the range. They should also check that an unknown key and Control with Up leave the value alone, that a key during a drag changes nothing, and that a mouse press does not move the focus. For the highlight, a real Tab key press in an active window should set hovered, and it should survive a leave event until the focus moves on. I still have to check by eye that the hovered look is clear enough as a focus cue on each kind of knob.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse gestures into parameter values and leaves the arithmetic to knobscale. A left press
- * anchors a drag, moves add to an unrounded position and the left release ends it; moves and wheel
- * turns end in commit(), which drops changes too small to count. setValue() is the silent way in
- * for values from outside.
+ * Turns mouse gestures and keys into parameter values and leaves the arithmetic to knobscale. A
+ * left press anchors a drag, moves add to an unrounded position and the left release ends it;
+ * moves, wheel turns and keys end in commit(), which drops changes too small to count. Keys arrive
+ * through an event filter once Tab has picked the knob. setValue() is the silent way in for values
+ * from outside.
  */
 #include "KnobBase.h"
 
@@ -10,12 +11,112 @@
 #include "ParamBinding.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zdpui {
+
+namespace {
+
+constexpr int kNotchDelta = 120; // one wheel notch, in eighths of a degree
+constexpr int kPageNotches = 4;
+
+// True when the user moved the focus here with the keyboard. A knob that holds the focus only
+// because its window became active does not count.
+bool keyboardFocused(const QWidget* w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The value a key asks for; empty when the key is not one of the knob's.
+std::optional<float> keyTarget(const KnobBase& knob, const QKeyEvent& event)
+{
+    // Shift means fine steps; any other modifier makes the key somebody else's.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    int notches = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        notches = 1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        notches = -1;
+        break;
+    case Qt::Key_PageUp:
+        notches = kPageNotches;
+        break;
+    case Qt::Key_PageDown:
+        notches = -kPageNotches;
+        break;
+    case Qt::Key_Home:
+        return knob.info.minValue;
+    case Qt::Key_End:
+        return knobscale::clampToRange(knob.info, knob.info.maxValue);
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return knobscale::clampToRange(knob.info, knob.info.defaultValue);
+    default:
+        return std::nullopt;
+    }
+    if (knob.info.flags & ondrel::zdp::kParamStepped)
+        return knobscale::steppedBy(knob.info, knob.value, notches);
+    return knobscale::wheelValue(knob.info, knob.logarithmic, knob.value, notches * kNotchDelta,
+                                 event.modifiers() & Qt::ShiftModifier);
+}
+
+// Watches one knob for its keys and for the focus that brings them. ShortcutOverride is left
+// alone, so a shortcut of the host wins over the knob.
+class KeyGestures : public QObject {
+public:
+    KeyGestures(QObject* knob, std::function<void(float)> commit) : QObject(knob), commit(std::move(commit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may still send a FocusOut; the knob's members are gone by then and the cast
+        // gives null.
+        auto* knob = dynamic_cast<KnobBase*>(watched);
+        if (!knob)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return press(*knob, static_cast<QKeyEvent&>(*event));
+        if (event->type() == QEvent::FocusIn && keyboardFocused(knob)) {
+            knob->hovered = true;
+            knob->update();
+        } else if (event->type() == QEvent::FocusOut) {
+            knob->hovered = knob->underMouse();
+            knob->update();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(float)> commit;
+
+    bool press(const KnobBase& knob, QKeyEvent& event)
+    {
+        if (!knob.isEnabled())
+            return false;
+        const std::optional<float> target = keyTarget(knob, event);
+        if (!target)
+            return false;
+        // Accepted at the end of the range too, so a held arrow does not start to scroll a parent.
+        event.accept();
+        // The next move of a drag would overwrite the key's value.
+        if (!knob.dragging)
+            commit(*target);
+        return true;
+    }
+};
+
+} // namespace
 
 KnobBase::KnobBase(const ondrel::zdp::ZdpParamInfo& info, QWidget* parent)
     : QWidget(parent), info(info), value(info.defaultValue), bipolar(info.minValue < 0 && info.maxValue > 0)
@@ -23,6 +124,9 @@
     setCursor(Qt::SizeVerCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     tagAutomatable(this, info);
+    // Tab only: a click must not take the focus from a text field or from the host.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyGestures(this, [this](float v) { commit(v); }));
 }
 
 void KnobBase::setValue(float v)
@@ -141,7 +245,8 @@
 
 void KnobBase::leaveEvent(QEvent*)
 {
-    hovered = false;
+    // The highlight also marks the knob that Tab picked, wherever the pointer goes.
+    hovered = keyboardFocused(this);
     update();
 }
 
